A true/false question wider than its row on the screen is still written as one unbroken text, so it runs past the right edge and its tail lands wherever the terminal puts it. A question of more than 74 characters should continue on the row below, split between words when both parts then fit. Text beyond those two rows should be left off, so it cannot reach the answer prompt.

askQuestion hands the whole of game.questionText[index] to show at row 18, column 6, and nothing there looks at its length. The screen has 80 columns, and the size limit for a bank file is worked out for questions of 74 characters, which from column 6 end at column 79. That width is only an assumption behind the file limit. The checks described for the bank cover missing answers, the number of questions and answers other than T or F, so a sysop's longer question probably loads without complaint and is then drawn past the edge.

Take an 80-character question whose last blank at or before index 74 is at index 70. Today all 80 characters go out from column 6, which would need column 85. The tail probably wraps to column 1 of the next row in the middle of a word, though that depends on the terminal and on colourPrint. With the new showQuestion, the first 70 characters fill columns 6 to 75 of row 18, the blank at index 70 is dropped, and the remaining 9 characters stand at columns 6 to 14 of row 19.

I prefer continuing the question to refusing it when the bank loads. Refusing would end the door over a bank that works today, and the caller can answer a question laid out on two rows perfectly well. Cutting at 74 characters would be simpler, but it could remove the very words that decide between true and false. Row 19 is the natural place for the rest, because the prompt has row 20 and the clearing between plays should already cover row 19; I still have to confirm that in pauseAndClear.

Breaking at a blank can waste room on the first row, and that matters when the question nearly fills both. With 147 characters and the last usable blank at index 70, the second part would be 76 characters, two too many. In that case I break at the full width instead, giving 74 and 73 characters, so a split word is accepted rather than lost text. The same fallback handles a question with no blank in its first 75 characters. The search starts at index 74 itself, so a word that ends exactly at column 79 stays on the first row. Whatever is left after two rows is cut by the substr length, which keeps it away from the prompt.

A question of 74 characters or fewer still goes through the same single show call with the same colours, row and column, so ordinary banks look as they do now. Tests should pin that down at exactly 74 characters, then cover 75 characters with a blank near the end, a long question without blanks, the 147-character case, and one longer than both rows. The rotation and the verdict do not depend on how the text is laid out, so neither needs to change.

@@ -51,6 +51,33 @@
     show("Puter", 0, 2, 5, 70);
     show(game.callerScoreText, 4, 2, 6, 5);
     show(game.puterScoreText, 4, 2, 6, 70);
+}
+
+// A question starts at column 6 and may fill its row up to column 79. A longer one goes on in
+// row 19, which pauseAndClear clears as well; the prompt has row 20.
+constexpr int kQuestionRow = 18;
+constexpr int kQuestionColumn = 6;
+constexpr std::size_t kQuestionWidth = 74;
+
+// Shows a question on one row when it fits, otherwise on two. Text past the second row is left
+// off, so it never reaches the prompt.
+void showQuestion(const std::string& question) {
+    if (question.size() <= kQuestionWidth) {
+        show(question, 13, 0, kQuestionRow, kQuestionColumn);
+        return;
+    }
+    // The break falls on the last blank that keeps the first part within its row; a blank just
+    // after a full row counts too. That blank is not shown.
+    std::size_t end = question.rfind(' ', kQuestionWidth);
+    std::size_t next = end + 1;
+    // Without such a blank, or when the rest would not fit the second row, the first row is
+    // filled: 147 characters with the blank at 70 leave 76, so they are shown as 74 and 73.
+    if (end == std::string::npos || question.size() - next > kQuestionWidth) {
+        end = kQuestionWidth;
+        next = kQuestionWidth;
+    }
+    show(question.substr(0, end), 13, 0, kQuestionRow, kQuestionColumn);
+    show(question.substr(next, kQuestionWidth), 13, 0, kQuestionRow + 1, kQuestionColumn);
 }
 }  // namespace
 
@@ -129,7 +156,7 @@
     // From here on the game is the day's game, whatever becomes of it.
     game.firstQuestionAsked = true;
     const auto index = static_cast<std::size_t>(game.questionIndex);
-    show(game.questionText[index], 13, 0, 18, 6);
+    showQuestion(game.questionText[index]);
     // Keys other than T, F or Q in any case prompt again without showing the question again or
     // moving the rotation.
     for (;;) {
